On a wide, low form the material window takes the size of its two picture boxes from the form's width alone. The boxes then run over the toolbar, the title and the status panels. Toggling the toolbar with a material on view also sets the material box back to a full square without fitting the picture again.

Both boxes should fit the free height as well, clear of the title, and the accepted picture and its tinted sample should be shown properly again after the toolbar is toggled. Forms with enough height must keep their present layout.

The size of the material box comes from a single expression, `matSize = 0.5 * w`. The free height, `band`, enters only afterwards, when `sampleTop` is set to `bandTop + (band - matSize) * 0.5`. The formula assumes that `band` is larger than `matSize`. When it is not, the difference is negative and both boxes start above `bandTop`, which is where the free area begins.

Take a form 28800 twips wide with a `band` of 13800, a title 780 twips high and 15 twips per pixel. These are plausible values for a 1920 by 1080 screen, provided that the form is scaled to the screen's width, which I still have to check. At present `matSize` is 14400, so `sampleTop` is 300 above `bandTop`. The material box goes another tenth of the difference up and starts 360 above `bandTop`. It ends at `bandTop` plus 14040, which is 240 past the end of the band.

The title makes this worse. It is placed at `bandTop + 0.2 * tr.height`, so it ends 1.2 times its own height below `bandTop`. It is centred on the form, while the material box reaches from 0.07595 of the width to past the middle, so the two share horizontal space. Limiting `matSize` to `band` is therefore not enough, because a box that fills the whole band would still lie under the title.

The limit follows from the existing placement. Half of the spare height lies above the sample, and that half has to hold the 1.2 title heights. The spare height must then be at least 2.4 times `tr.height`, so the largest side that the band allows is `band - 2.4 * tr.height`. The material box has 0.6 of the spare height above it, so it clears the title by a little more than the sample does.

For the wide form this gives 13800 minus 1872, which is 11928 and below the 14400 that the width would allow. The sample then starts 936 below `bandTop`, exactly where the title ends. The material box starts about 1123 below `bandTop` and ends at about 13051, inside the band of 13800.

The sample box has to follow the same limit. If it stayed at 0.2152 of the width, it would be about 6198 twips on that form. `fraAdjust` hangs below it at 1.08 times the sample's size, and since the sample now starts lower, the frame would be pushed towards the status panels on a very wide form. I therefore derive the sample from the material box as `0.4304 * matSize`. This is the same share of the width whenever the width decides, and it gives about 5134 on the wide form.

An ordinary form must not change. With a width of 15360, a `band` of 9750 and a title of 555, the band allows 8418, so `matSize` remains 7680. The sample share is about 3305 as before, and the 3375 twips that the 225 pixels need still win. The positions come from the same formulas with the same inputs, so they stay where they are.

There is also a lower limit to consider. On an extremely low form, `band - 2.4 * tr.height` could reach zero or go negative, and `Move` takes a negative width to mean that the size is not given. I keep the band's limit at no less than the sample's own pixel size, so the size passed to `Move` stays positive. A form as low as that still has no room for everything, and I accept that.

The second fault is in `ViewToolBarCommand`. It calls `LayoutMaterialWindow`, which makes the material box square, and does nothing after that. `AcceptMaterial` does the opposite: it lays out first, then lets `FitBoxToImage` settle `bw` and `bh`, and moves the box to that size. A picture of 300 by 200 pixels at 15 twips per pixel leaves the box at 4500 by 3000 twips after it is accepted. After a toggle the box is 7680 by 7680 on the ordinary form, with the picture covering only part of it.

The new height limit makes that gap more serious. On a wide form, hiding the toolbar lengthens the band, so the square itself changes size. If the band grows from 13800 to 14580, the side goes from 11928 to 12708 twips, and a picture larger than the box needs another scale. Remembering the fitted size and restoring it after the toggle would be enough for a small picture, but not for this one. The picture has to be measured and drawn again.

I therefore move the fitting and drawing out of `AcceptMaterial` into a local function, `FitMaterialPicture`, and call it from both places directly after the layout. A free function in the unnamed namespace is sufficient, because it needs only the box and the program state, and the class declaration stays as it is. Building the fit into `LayoutMaterialWindow` would also work, but the layout would then draw, and it would need to know whether a picture is meant to be on view.

In `ViewToolBarCommand` the refit runs only when `SampleSlot` is not 0 and the material box is visible. While the user is still choosing there is nothing to fit, and drawing could bring up a box that should stay hidden. The sample box can change size too, so I call `ApplyMaterialAdjustment` there to show the sample again as the bars stand. As a side effect, `AdjustmentCount` rises by one for a toggle with a material on view. The tests use that count to check Reset, so a toggle should not fall inside such a measurement.

The cost of a toggle is one more pass over the picture's rows and one over the sample, which is acceptable for a menu command. The call to `DrawSlotInBox` keeps its arguments, and `status` is ignored as it is today. The comments on the layout need correcting as well, since they name only `AcceptMaterial` as the caller that has to fit a picture and give the width as the sole source of the size.

A test should load the window on a wide, low screen and check that both boxes start no higher than the bottom of `pnlTitle` and that the material box ends above `pnlStatImg`. A second test should accept a picture smaller than the box, toggle the toolbar twice and expect the same box size each time. A third should toggle while choosing and expect both boxes to stay hidden. An ordinary 15360 twip form should still give a material box of 7680 before any picture is accepted.

@@ -6,6 +6,10 @@
  * stays unchanged while the user experiments. Leave commits SimPixels and the bar values to the
  * program state before the next window opens, and ReselectCommand goes back to choosing without
  * touching the bars. The pixels live in Program().Material, not in the form.
+ *
+ * LayoutMaterialWindow sizes both picture boxes for the free area between the toolbar and the
+ * status panels. It knows nothing of the picture, so whoever lays out with a picture open calls
+ * FitMaterialPicture afterwards.
  */
 #include "CFrmMaterial.h"
 
@@ -141,6 +145,28 @@
     form.Menu("mnuTools")->setEnabled(enable);
 }
 
+// Fits the open material picture into the material box, gives the box the size that the fit
+// settles on and draws the picture there. LayoutMaterialWindow has to come first: the fit measures
+// the box as it stands, and only the layout gives it back the full square. The caller makes sure
+// that a picture is open.
+void FitMaterialPicture(CPictureBox& box)
+{
+    CProgram& p = Program();
+    nv2::CMaterialPicture& m = p.Material;
+    const nv2::ImageSlot& slot = p.Slots.Slot(m.SampleSlot);
+    std::int32_t bw = 0, bh = 0;
+    BoxPixels(box, bw, bh);
+    nv2::ViewRect source, destination;
+    // The fit works in pixels and its bw and bh then size the box, so they must be turned back
+    // into twips for Move: 512 pixels at 15 twips per pixel make 7680.
+    nv2::FitBoxToImage(slot, bw, bh, source, destination);
+    const CScreenFacts& screen = FormsScreen();
+    const CFitRect place = CForm::TwipsRect(&box);
+    CForm::Move(&box, place.left, place.top, bw * double(screen.twipsPerPixelX), bh * double(screen.twipsPerPixelY));
+    std::int16_t status = 0;
+    DrawSlotInBox(m.SampleSlot, box, destination, source, status, true);
+}
+
 }  // namespace
 
 // Menu items and buttons are wired to the same command methods, so a guard such as the BusyFlag
@@ -268,8 +294,9 @@
 }
 
 // Places the controls from the form's current size and the toolbar's state. It makes the material
-// box square again each time, so AcceptMaterial has to call it before fitting a picture, not
-// after.
+// box square again each time, and on a wide, low form the size of the square depends on the
+// toolbar. A caller with a picture open therefore has to call FitMaterialPicture after it, never
+// before.
 void CFrmMaterial::LayoutMaterialWindow()
 {
     const double w = ScaleWidthTwips();
@@ -290,20 +317,30 @@
     // plus 1.2 times that height.
     Move(ok, (w - TwipsRect(ok).width) * 0.5, (h - l.height) * 0.4 + 1.2 * l.height);
 
-    // The material box is half the form's width on each side. On a form 15360 twips wide at 15
-    // twips per pixel that is 7680; the sample share would be about 3305, less than the 225 * 15 =
-    // 3375 the sample needs, so the larger value wins.
-    const double matSize = 0.5 * w;
-    // The sample box holds the whole 225 x 225 sample whatever the screen.
-    const double sampleSize = std::max(0.2152 * w, Program().Material.ViewWidth * double(screen.twipsPerPixelX));
+    QWidget* title = Ctl<QWidget>("pnlTitle");
+    const CFitRect tr = TwipsRect(title);
+    const double sampleView = Program().Material.ViewWidth * double(screen.twipsPerPixelX);
+    // The largest square that the band, the free height between the toolbar and the status panels,
+    // has room for. Half of the band's spare height lies above the sample, and the title takes the
+    // first 1.2 times its own height there, so the spare height must be at least 2.4 times the
+    // title's height. The sample's own size is the lower limit, which keeps the size positive on a
+    // very low form.
+    const double bandSize = std::max(sampleView, band - 2.4 * tr.height);
+    // The material box is half the form's width on each side, unless the form is so wide and low
+    // that the band allows less. On a form 15360 twips wide at 15 twips per pixel it is 7680; the
+    // sample share would be about 3305, less than the 225 * 15 = 3375 the sample needs, so the
+    // larger value wins.
+    const double matSize = std::min(0.5 * w, bandSize);
+    // The sample box holds the whole 225 x 225 sample whatever the screen. Its share is taken from
+    // the material box, so that it shrinks along with it and leaves room for the frame below.
+    const double sampleSize = std::max(0.4304 * matSize, sampleView);
     const double sampleTop = bandTop + (band - matSize) * 0.5;
     Move(&SampleBox(), 0.6835 * w, sampleTop, sampleSize, sampleSize);
     // The sample's top leaves half of the band's spare height above it. The material box goes a
     // further tenth down, so it has 0.6 of the spare height above it.
     Move(&MaterialBox(), 0.07595 * w, sampleTop + (band - matSize) * 0.1, matSize, matSize);
 
-    QWidget* title = Ctl<QWidget>("pnlTitle");
-    const CFitRect tr = TwipsRect(title);
+    // The title ends 1.2 times its own height below bandTop; bandSize above relies on that.
     Move(title, (w - tr.width) * 0.5, bandTop + 0.2 * tr.height);
     Move(Ctl<QWidget>("fraAdjust"), 0.6835 * w, sampleTop + 1.08 * sampleSize);
 }
@@ -347,21 +384,10 @@
         return;
     }
     nv2::CMaterialPicture& m = p.Material;
-    const nv2::ImageSlot& slot = p.Slots.Slot(m.SampleSlot);
     // An earlier material may have left the box shrunk to its own proportions. Laying out again
     // gives back the full square, so the new picture is measured against the whole space.
     LayoutMaterialWindow();
-    std::int32_t bw = 0, bh = 0;
-    BoxPixels(MaterialBox(), bw, bh);
-    nv2::ViewRect source, destination;
-    // The fit works in pixels and its bw and bh then size the box, so they must be turned back
-    // into twips for Move: 512 pixels at 15 twips per pixel make 7680.
-    nv2::FitBoxToImage(slot, bw, bh, source, destination);
-    const CScreenFacts& screen = FormsScreen();
-    const CFitRect box = TwipsRect(&MaterialBox());
-    Move(&MaterialBox(), box.left, box.top, bw * double(screen.twipsPerPixelX), bh * double(screen.twipsPerPixelY));
-    std::int16_t status = 0;
-    DrawSlotInBox(m.SampleSlot, MaterialBox(), destination, source, status, true);
+    FitMaterialPicture(MaterialBox());
 
     Ctl<QWidget>("fraAdjust")->show();
     for (int i = 1; i <= 5; ++i)
@@ -500,4 +526,11 @@
     // Needed after the toggle because the free band starts higher or lower with the toolbar's new
     // state.
     LayoutMaterialWindow();
-}
+    // The layout has made the material box square again, and on a wide, low form both boxes have
+    // changed their size with the band. An accepted material is therefore fitted and drawn anew,
+    // and its sample shown as the bars stand. While the user is choosing, the boxes stay hidden.
+    if (Program().Material.SampleSlot != 0 && MaterialBox().isVisible()) {
+        FitMaterialPicture(MaterialBox());
+        ApplyMaterialAdjustment();
+    }
+}
